The large-text JSON tests can miss a wrong answer from either reader. The array case looks only at the last element and the object cases at one key, so a value misplaced elsewhere passes. With a repeated key, a text that parse_strict wrongly accepts leads to undefined behaviour instead of a clean failure, and the quarter-million-key case has the same problem when parse fails. That case also never checks how many keys parse keeps. Make these tests check every element and member of the texts without repeats, and report a wrong outcome for repeated keys as an ordinary test failure.

These tests exist to show that parse and parse_strict read huge texts correctly, but their checks are thinner than the texts they build. The array case compares only read->back() with an empty object. The quarter-million-key case looks up k123456, and the colliding-key case looks up keys[count - 1]. Beyond the size, nothing says that the remaining elements or members are right.

A concrete wrong answer shows the gap. Suppose a reader returns the quarter million keys with the values of k5 and k6 exchanged. The size is still count + 1 and k123456 is still 123456, so the present checks pass. If every member is compared with its index, the check stops at k5, where it finds 6 and expects 5. The same reasoning applies to the colliding keys, where mixing up two members is exactly the mistake one would fear, and only the last key is looked at today.

The second problem is how the repeated keys are checked. Both object cases call parse_strict(repeated).error() directly. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the very regression that these lines should catch, parse_strict accepting a repeated key, makes the check itself invalid. It may crash the test program or compare garbage. The expression (*parse(repeated))["k0"] has the mirrored flaw, because it dereferences the result without knowing that parse succeeded.

For the refusal I want one small helper that both object cases share. It keeps the result, asserts that it has no value, and only then compares the error with the duplicate field text for the given key. For k0 the expected text is still "duplicate field `k0`", so a correct reader passes just as it does now. A reader that accepts the text now produces a readable failure that names the key. The assertion returns from the helper alone, so the test goes on to check parse as well, which is useful because the two readers are separate questions.

For parse in the quarter-million-key case, I follow what the colliding-key case already does: store the result in kept, assert has_value() with the error as the message, then assert the size. The size matters on its own. A reader that writes -1 into the first k0 and also appends a second k0 would satisfy the present lookup, because the lookup finds the first one. Its size would be one too large, and the new size assertion reports that. The repeat stands in the text where "end" stands in the other one, so the expected size is count, not count + 1.

To compare the members I walk the object once with an iterator instead of looking up each key. Value is nlohmann::ordered_json, which keeps its members in insertion order and searches them linearly for a key. A lookup per key would therefore be quadratic, which is unacceptable for a quarter million keys. The walk is linear, and it also pins down that the members come in the order of the text, which is what the insertion order of Value promises. The two cases differ only in how the key at index i is made, so the helper takes that as a callable.

The walk must not run past the end of a short object. Both callers already assert that the size is count + 1 before the place where I call the helper, so count members plus the final "end" member are there to visit. I place the call before the existing lookup, because operator[] on a non-const Value inserts a null member when the key is missing, and the walk should see the object as the reader built it. The existing lookups stay, since finding a member by key is a different question from meeting it during iteration. Inside the loop I use ASSERT_EQ, so that one shifted member does not produce a failure for each member after it.

The array needs no helper. A loop over the elements comparing each with one prebuilt empty object covers the last element too, so it takes over from the check on back(). Building the expected value once avoids creating a fresh object for each of the million comparisons.

After a repeat I do not walk the object in order. The contract of parse is that a repeated key keeps its last value, and it says nothing about the position of that member, so an order check there would demand more than is promised. Instead I look at other keys by name: k1 and k249999 in one case, and the neighbours of the middle key plus the last key in the other. With count / 2 equal to 10000, keys[9999] must still be 9999 and keys[10001] must still be 10001. A reader that matched the repeat by hash alone could overwrite one of these with -1 as well as the middle key, and the present check on the middle key would not show it.

The opening comment says that each case checks one sample value, which stops being true, so it has to describe the fuller checks. It should also say that the repeated-key part belongs to the two object cases, because the array has no keys. The readers themselves need no change: the new expectations follow from their documented behaviour and from checks that these cases already make.

@@ -1,8 +1,9 @@
 /*
  * Feeds very large JSON texts to both tree readers, parse and parse_strict: an array of a million
  * elements, an object of a quarter million keys, and keys built to share one std::hash value. Each
- * case checks the size and one sample value. It then checks that parse_strict refuses a repeated
- * key and names it, while parse keeps the repeated key with its last value.
+ * case checks the size and every element or member. The two object cases then check that
+ * parse_strict refuses a repeated key and names it, while parse keeps the repeated key once, with
+ * its last value, and leaves the other keys sampled there as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using Reader = Result<Value> (*)(std::string_view);
 constexpr Reader readers[] = {&parse, &parse_strict};
 
+// Checks that `object` holds key_of(0), key_of(1), ... up to `count` keys, each with its index as
+// value and in that order, and then "end" with 0. The caller has checked that the size is
+// count + 1. One walk, since a lookup by key searches an ordered object from its start.
+template <class KeyOf>
+void expect_members_in_order(const Value& object, std::size_t count, KeyOf key_of) {
+  auto member = object.begin();
+  for (std::size_t i = 0; i < count; ++i, ++member) {
+    ASSERT_EQ(member.key(), key_of(i));
+    ASSERT_EQ(member.value(), i) << "at key " << member.key();
+  }
+  EXPECT_EQ(member.key(), "end");
+  EXPECT_EQ(member.value(), 0);
+}
+
+// Checks that parse_strict refuses `text` and names `key` as the repeated one. The error is read
+// only once the result is known to hold one.
+void expect_repeat_refused(const std::string& text, const std::string& key) {
+  const auto read = parse_strict(text);
+  ASSERT_FALSE(read.has_value()) << "parse_strict accepted the repeated key " << key;
+  EXPECT_EQ(read.error(), "duplicate field `" + key + "`");
+}
+
 TEST(JsonLargeText, AnArrayOfAMillionEmptyObjects) {
   constexpr std::size_t count = 1'000'000;
   std::string text = "[";
@@ -30,7 +53,9 @@
     auto read = reader(text);
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->size(), count);
-    EXPECT_EQ(read->back(), Value::object());
+    const Value empty = Value::object();
+    for (const Value& element : *read)
+      ASSERT_EQ(element, empty);
   }
 }
 
@@ -47,10 +72,18 @@
     auto read = reader(unique);
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->size(), count + 1u);
+    expect_members_in_order(*read, count,
+                            [](std::size_t i) { return "k" + std::to_string(i); });
     EXPECT_EQ((*read)["k123456"], 123456);
   }
-  EXPECT_EQ(parse_strict(repeated).error(), "duplicate field `k0`");
-  EXPECT_EQ((*parse(repeated))["k0"], -1);
+  expect_repeat_refused(repeated, "k0");
+  auto kept = parse(repeated);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  // The repeat stands where "end" stands in the other text, so the size is count, not count + 1.
+  ASSERT_EQ(kept->size(), std::size_t{count});
+  EXPECT_EQ((*kept)["k0"], -1);
+  EXPECT_EQ((*kept)["k1"], 1);
+  EXPECT_EQ((*kept)["k249999"], 249999);
 }
 
 // Keys with one and the same std::hash value, the way an attacker makes
@@ -78,15 +111,20 @@
     auto read = reader(unique);
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->size(), count + 1);
+    expect_members_in_order(*read, count, [&keys](std::size_t i) { return keys[i]; });
     EXPECT_EQ((*read)[keys[count - 1]], count - 1);
   }
-  EXPECT_EQ(parse_strict(repeated).error(), "duplicate field `" + keys[count / 2] + "`");
+  expect_repeat_refused(repeated, keys[count / 2]);
   auto kept = parse(repeated);
   ASSERT_TRUE(kept.has_value()) << kept.error();
   // The repeat replaces the middle key and there is no "end" member, so the size is count, not
   // count + 1.
   ASSERT_EQ(kept->size(), count);
   EXPECT_EQ((*kept)[keys[count / 2]], -1);
+  // Its neighbours and the last key share its hash, yet keep their own values.
+  EXPECT_EQ((*kept)[keys[count / 2 - 1]], count / 2 - 1);
+  EXPECT_EQ((*kept)[keys[count / 2 + 1]], count / 2 + 1);
+  EXPECT_EQ((*kept)[keys[count - 1]], count - 1);
 }
 
 }  // namespace
